The layout tests that place elements with explicit rect values do it through unlabelled runs of number pairs. A reader has to remember which pair is the anchor minimum, the anchor maximum, the anchored position, the size or the pivot. The bar, badge and "other" placements pass five pairs in a row, and "other" is mostly zeros. A swapped pair would still compile, and the resulting failure would look like a layout bug. Make each of these placements say what its values mean where it is written, with the same geometry and the same expectations as today.

The placements in these tests go to the `image` and `element` helpers as nested braces with no names. The corner gives three pairs, the panel and the bubble give four, and the bar, the badge and "other" give five. The pairs initialize a `Placement`, whose members are `anchorMin`, `anchorMax`, `anchoredPosition`, `size` and `pivot`, in that order. All five are `Vec2`, so the meaning of a pair depends entirely on its position in the braces.

The cause of the awkwardness is that the compiler cannot help. Exchanging the third and fifth pairs gives another valid `Placement`, and the test then fails on a rectangle. The person investigating would start with the anchor arithmetic of the layout rather than with the test's input. The risk is greater because the engine's own `RectData` orders its members differently: there `pivot` comes third, before `anchoredPosition`, and the size comes last. Someone who has just been reading `RectData` will naturally misread these braces.

The worst case is "other", written as `{{0, 0}, {0, 0}, {0, 0}, {400, 400}, {0, 0}}`. Four of its five pairs are identical, so nothing in the values hints at which is which. The last pair matters most to the test, because it puts the pivot in the bottom left corner instead of the default centre, yet it looks the same as the first three.

I want to use designated initializers, so that each value carries its member name: `.anchorMin`, `.anchorMax`, `.anchoredPosition`, `.size`, `.pivot`. This needs C++20, which the engine headers already require, since `Rect` defaults its `operator==`. `Placement` is a plain aggregate with default member initializers, and the helpers take it by const reference, so a braced list with designators converts to it just as the unnamed list does. The language also requires designators to follow declaration order, so a list written in `RectData` order is rejected at compile time.

I considered a comment beside each pair. Comments would read almost as well, but nothing checks them, and a wrong one would be worse than none. Small builder helpers, one for a corner and one for a stretched bar, would shorten the calls, but they would hide the anchors and pivots that these tests are about. Filling in a named `Placement` variable member by member would add a local to every test for no gain. Designators keep the values inside the call and are checked by the compiler.

The bar shows that the meaning is preserved. Today it passes `{0, 0}`, `{1, 0}`, `{0, 10}`, `{-40, 50}` and `{0.5f, 0}`. On a window 1280 wide, the anchors span the full width and the size of -40 reduces it to 1240. The pivot sits at x 640, so the left edge is at 640 - 620 = 20, and the bottom edge is at 10. That is the expected `Rect{20, 10, 1240, 50}`. With names, `.size = {-40, 50}` and `.pivot = {0.5f, 0}` hold the same numbers in the same members, so the rectangle is identical. The negative width also stops looking like a possible offset.

The badge works the same way. It follows the bar after the window becomes 800 by 600, when the bar's top right corner is at (780, 60). An anchored position of (-5, -5) puts the badge's pivot at (775, 55). Because that pivot is the badge's own top right corner and its size is 10 by 10, the rectangle is `Rect{765, 45, 10, 10}`, both under the present braces and under the named ones. Read with the last three pairs in `RectData` order, the same braces would appear to give a pivot of (-5, -5), which is exactly the mistake that names prevent.

Omitted members need some care. The corner gives neither a size nor a pivot, and the panel and the bubble give no pivot. These members take their defaults from `Placement`, a size of 100 by 100 and a centred pivot, and a designated list leaves them to the same defaults. I keep those omissions, since writing out defaults would suggest that the test depends on them. Conversely, I keep every value that is written today, including the zero `.anchoredPosition` of "other", so that each placement can be compared with its old form pair by pair.

For layout I put one member on each line, with a trailing comma. Five named pairs do not fit comfortably on one line, and a single form for all six placements makes them easy to compare. The calls become longer vertically, which I accept because the values are the substance of these tests.

Nothing else has to change. The helpers and their signatures stay as they are, and no new include is needed. The existing expectations already pin the result down: the corner at (50, 670), the panel at (100, 620), and the bar and badge rectangles. They should hold unaltered, and if one of them fails, a value has been copied into the wrong member.

@@ -99,7 +99,12 @@
 
 TEST_F(RectLayoutTest, ACameraCanvasWithoutACameraLaysOutAsAnOverlay) {
     Canvas* c = canvas("Frame", CanvasRenderMode::Camera);
-    UiImage* corner = image("corner", c->transform(), {{0, 1}, {0, 1}, {50, -50}});
+    UiImage* corner = image("corner", c->transform(),
+                            {
+                                .anchorMin = {0, 1},
+                                .anchorMax = {0, 1},
+                                .anchoredPosition = {50, -50},
+                            });
     h.step(3);
     EXPECT_EQ(Vec2(corner->transform().position()), Vec2(50, 670));
     EXPECT_EQ(h.log().count("'Frame' has no camera", LogLevel::Warning), 1);
@@ -113,14 +118,28 @@
 TEST_F(RectLayoutTest, StretchedElementsFollowTheWindow) {
     Canvas* c = canvas();
     // A bar along the bottom edge, 20 units in from each side, 50 high.
-    UiImage* bar = image("bar", c->transform(), {{0, 0}, {1, 0}, {0, 10}, {-40, 50}, {0.5f, 0}});
+    UiImage* bar = image("bar", c->transform(),
+                         {
+                             .anchorMin = {0, 0},
+                             .anchorMax = {1, 0},
+                             .anchoredPosition = {0, 10},
+                             .size = {-40, 50},
+                             .pivot = {0.5f, 0},
+                         });
     h.step();
     EXPECT_EQ(screenRect(bar->transform()), (Rect{20, 10, 1240, 50}));
     world().screen() = {800, 600};
     h.step();
     EXPECT_EQ(screenRect(bar->transform()), (Rect{20, 10, 760, 50}));
     // A child pinned to the bar's top right corner moves with it.
-    UiImage* badge = image("badge", bar->transform(), {{1, 1}, {1, 1}, {-5, -5}, {10, 10}, {1, 1}});
+    UiImage* badge = image("badge", bar->transform(),
+                           {
+                               .anchorMin = {1, 1},
+                               .anchorMax = {1, 1},
+                               .anchoredPosition = {-5, -5},
+                               .size = {10, 10},
+                               .pivot = {1, 1},
+                           });
     h.step();
     EXPECT_EQ(screenRect(badge->transform()), (Rect{765, 45, 10, 10}));
 }
@@ -128,7 +147,13 @@
 // The transform and the rect data stay in step whichever one the code changes.
 TEST_F(RectLayoutTest, TransformAndRectDataStayInStep) {
     Canvas* c = canvas();
-    SceneObject* panel = element("panel", c->transform(), {{0, 1}, {0, 1}, {100, -100}, {200, 100}});
+    SceneObject* panel = element("panel", c->transform(),
+                                 {
+                                     .anchorMin = {0, 1},
+                                     .anchorMax = {0, 1},
+                                     .anchoredPosition = {100, -100},
+                                     .size = {200, 100},
+                                 });
     Transform& t = panel->transform();
     h.step();
     EXPECT_EQ(Vec2(t.position()), Vec2(100, 620));
@@ -151,7 +176,14 @@
     EXPECT_EQ(Vec2(t.position()), Vec2(1270, 710));
 
     // Moving to another parent, keeping the world position, gives the position under the new one.
-    SceneObject* other = element("other", c->transform(), {{0, 0}, {0, 0}, {0, 0}, {400, 400}, {0, 0}});
+    SceneObject* other = element("other", c->transform(),
+                                 {
+                                     .anchorMin = {0, 0},
+                                     .anchorMax = {0, 0},
+                                     .anchoredPosition = {0, 0},
+                                     .size = {400, 400},
+                                     .pivot = {0, 0},
+                                 });
     t.setParent(&other->transform(), true);
     h.step();
     EXPECT_EQ(Vec2(t.position()), Vec2(1270, 710));
@@ -161,7 +193,13 @@
 // A pooled element cloned and put at a world position before any layout pass keeps it.
 TEST_F(RectLayoutTest, CloneMovedRightAwayKeepsItsPlace) {
     Canvas* c = canvas();
-    UiImage* source = image("bubble", c->transform(), {{0, 0}, {0, 0}, {100, 100}, {80, 40}});
+    UiImage* source = image("bubble", c->transform(),
+                            {
+                                .anchorMin = {0, 0},
+                                .anchorMax = {0, 0},
+                                .anchoredPosition = {100, 100},
+                                .size = {80, 40},
+                            });
     h.step();
     SceneObject* clone = world().instantiate(source->object(), &c->transform());
     clone->transform().setPosition({600, 300, 0});
